Replacing +iconColumnsForInterfaceOrientation: or +iconRowsForInterfaceOrientation: on SBIconListView changes what the class answers, but icons on a page stay in the profile's slots and +maxVisibleIcons still reports the profile's capacity. A tweak that asks for five columns therefore gets a class that contradicts its own screen.

A page should lay its icons out in the columns and rows its class answers for portrait, within the area the profile's icons span, and +maxVisibleIcons should agree. An unusable answer, such as zero or an absurdly large number, should count as the profile's own value. Without a replacement, frames and capacity must stay as they are.

The class publishes its grid through two runtime class methods, but its own layout does not use them. iconColumnsForInterfaceOrientation and iconRowsForInterfaceOrientation return listGeometry().columns and listGeometry().rows, while frameForIconAtIndex goes straight to listGeometry().iconFrameInList(index) and maxVisibleIcons to listGeometry().iconsPerPage(). All four start from the same profile, so they agree until someone replaces one of the class methods. After that, the replaced method says one thing and the frames say another.

That matters because these methods are registered with the runtime so that other code can send and replace them. The image view of an icon already works on that principle: its drawing steps go through the runtime, so a replacement of contentsImage changes what the screen shows. A page's grid should behave the same way. I therefore want the layout to send the two selectors instead of reading the profile's fields behind their backs.

Take a geometry with its default of 4 columns and 6 rows, and a replacement that answers 5 columns. Today index 4 still lands in the first column of the second row, and the capacity is still 24. With the layout asking the class, index 4 has column 4 % 5 = 4 and row 4 / 5 = 0, so it ends the first row, at the x of the profile's index 3. Index 5 then starts the second row, and maxVisibleIcons answers 5 * 6 = 30.

The simplest approach would be to overwrite columns and rows in the geometry copy and call iconFrameInList on it. I don't want to rely on that, because I would be feeding the function grids that no profile has, and a single column could probably upset its spacing arithmetic. Instead I take the profile's first and last slots and spread the requested columns and rows evenly between them. This keeps the outer margins and the icon size of the profile, and all the arithmetic stays in this file. If the first and last columns start at x 20 and 260, four columns are 80 points apart and five are 60 points apart.

When the class answers the profile's own numbers, I still return iconFrameInList(index) directly. Recomputing those frames by interpolation could differ in the last bits of a double, or by more if a profile's slots are not evenly spaced. An unmodified device should get precisely the frames it gets now, so the spread is used only for a grid that really differs.

The answers come from replaceable code, so I cannot trust them. Zero columns would make index % columns undefined, and a huge value would not survive the conversion from std::int64_t to int. I accept a side from 1 to 64 and otherwise use the profile's value for that side alone, so a bad column count does not discard a good row count. I send with orZero, which turns a fault or an exception in the replacement into zero plus a diagnostic. Zero then falls back to the profile, and a layout pass does not fail because of someone else's method.

A side of one needs its own rule, because dividing by count - 1 would divide by zero. A lone column or row goes midway between the profile's outer slots. Its step is the full distance between those slots, so an icon that overflows a single row moves past the page's last row instead of stacking on the first one. With several rows, an index beyond the capacity simply continues below at the same step, which is what row-major placement suggests.

The receiver differs between the two uses. A list sends to isa(), so that a runtime subclass with its own replacement is respected, while maxVisibleIcons has no receiver and sends to the registered SBIconListView class. The dock and folder lists probably override frameForIconAtIndex, which is virtual, and in that case their slots do not change. The orientation is always portrait, because HomeScreenGeometry describes portrait positions only. The methods themselves keep ignoring the argument.

No extra invalidation is needed for a replacement installed late. placeIconViews calls frameForIconAtIndex for each view on every layout pass, so lists that already exist pick up the new grid the next time they are laid out. The cost is two message sends per icon per pass, which is small for a page of this size and avoids storing a grid that could go stale.

One consequence needs care: maxVisibleIcons now depends on the column and row methods, so a replacement of either that itself asks for maxVisibleIcons would recurse. Calling the original column or row method is safe, since those still read only the profile. It also remains to be checked whether the code that splits icons into pages asks maxVisibleIcons or reads iconsPerPage from the geometry, because only the former will fill the larger grid.

Tests should first pin that, without a replacement, every frame equals iconFrameInList and the capacity equals iconsPerPage. With five columns, index 4 should share its x with the profile's index 3 and its y with index 0, and index 5 should share its x with index 0. Answers of 0 and 65 should give the profile's frames, and one column should centre the icons horizontally. A last case should replace the method after setIcons, mark the list for layout and check that the centres move.

@@ -1,8 +1,9 @@
 /*
  * Implements an icon page. setIcons throws away the old icon views and makes one per icon at its
- * index's slot, and layoutSubviews places them again at the same slots. Slots, capacity, columns
- * and rows all come from the current profile's home screen geometry, which is built afresh on each
- * call. The runtime sees the icon and icon view lists as newly made arrays.
+ * index's slot, and layoutSubviews places them again. Columns and rows come from the current
+ * profile's home screen geometry, which is built afresh on each call, unless their class methods
+ * are replaced: slots and capacity follow what the class answers. The runtime sees the icon and
+ * icon view lists as newly made arrays.
  */
 #include "device/springboard/SBIconListView.h"
 
@@ -22,11 +23,56 @@
 // holds its own copy of the geometry.
 springboard::HomeScreenGeometry listGeometry() { return springboard::HomeScreenGeometry::forProfile(springboard::profile()); }
 
+// The orientation the layout asks the class about: the profile's geometry is portrait only.
+constexpr std::int64_t portraitOrientation = 1;
+// More columns or rows than this are taken for a mistake of the replacement that answers them.
+constexpr std::int64_t largestGridSide = 64;
+
+struct IconGrid {
+    int columns;
+    int rows;
+};
+
+int usableGridSide(std::int64_t answered, int profileSide)
+{
+    return answered >= 1 && answered <= largestGridSide ? static_cast<int>(answered) : profileSide;
+}
+
+// The grid as the class answers it, replacements included. A replacement that fails reads as zero,
+// which gives the profile's value for that side.
+IconGrid gridOfClass(objc::Class* cls, const springboard::HomeScreenGeometry& geometry)
+{
+    return {
+        usableGridSide(sel::iconColumnsForInterfaceOrientation.orZero(cls, portraitOrientation), geometry.columns),
+        usableGridSide(sel::iconRowsForInterfaceOrientation.orZero(cls, portraitOrientation), geometry.rows),
+    };
+}
+
 void placeIconView(UIView* view, CGRect frame)
 {
     // Centre and bounds rather than frame, so that a wiggle's rotation stays as it is.
     view->setBounds(CGRectMake(0, 0, frame.size.width, frame.size.height));
     view->setCenter(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+}
+
+// Where slot `slot` of `count` starts when they spread evenly from `first` to `last`. A single
+// slot sits midway; slots past the count go on at the same step.
+CGFloat spreadSlot(CGFloat first, CGFloat last, int slot, int count)
+{
+    if (count == 1)
+        return (first + last) / 2 + slot * (last - first);
+    return first + slot * (last - first) / (count - 1);
+}
+
+// A slot of a grid other than the profile's: the profile's icon size and outer slots are kept, and
+// the columns and rows are spread between them.
+CGRect frameInGrid(const springboard::HomeScreenGeometry& geometry, IconGrid grid, int index)
+{
+    CGRect frame = geometry.iconFrameInList(0);
+    CGRect last = geometry.iconFrameInList(geometry.iconsPerPage() - 1);
+    frame.origin.x = spreadSlot(frame.origin.x, last.origin.x, index % grid.columns, grid.columns);
+    frame.origin.y = spreadSlot(frame.origin.y, last.origin.y, index / grid.columns, grid.rows);
+    return frame;
 }
 
 } // namespace
@@ -59,9 +105,21 @@
     return nullptr;
 }
 
-CGRect SBIconListView::frameForIconAtIndex(int index) const { return listGeometry().iconFrameInList(index); }
+CGRect SBIconListView::frameForIconAtIndex(int index) const
+{
+    auto geometry = listGeometry();
+    IconGrid grid = gridOfClass(isa(), geometry);
+    // The profile's own grid keeps the profile's exact slots.
+    if (grid.columns == geometry.columns && grid.rows == geometry.rows)
+        return geometry.iconFrameInList(index);
+    return frameInGrid(geometry, grid, index);
+}
 
-std::int64_t SBIconListView::maxVisibleIcons() { return listGeometry().iconsPerPage(); }
+std::int64_t SBIconListView::maxVisibleIcons()
+{
+    IconGrid grid = gridOfClass(objc::classOf<SBIconListView>(), listGeometry());
+    return grid.columns * grid.rows;
+}
 // The orientation argument is ignored, so every orientation gets the profile's columns and rows.
 std::int64_t SBIconListView::iconColumnsForInterfaceOrientation(std::int64_t) { return listGeometry().columns; }
 std::int64_t SBIconListView::iconRowsForInterfaceOrientation(std::int64_t) { return listGeometry().rows; }
@@ -82,13 +140,15 @@
 void SBIconListView::placeIconViews()
 {
     // Index i always maps to slot i, so a view's slot follows its position in m_iconViews, as
-    // setIcons made it.
+    // setIcons made it. Each frame asks the class for its grid again, so a replacement installed
+    // since the last pass takes effect here.
     for (size_t i = 0; i < m_iconViews.size(); ++i)
         placeIconView(m_iconViews[i], frameForIconAtIndex(static_cast<int>(i)));
 }
 
 void SBIconListView::registerClass(objc::Runtime& rt)
 {
+    // The layout sends the column and row methods itself, so replacing them moves the icons.
     objc::ClassBuilder<SBIconListView>(rt, "UIView")
         .classMethod(sel::maxVisibleIcons, &SBIconListView::maxVisibleIcons)
         .classMethod(sel::iconColumnsForInterfaceOrientation, &SBIconListView::iconColumnsForInterfaceOrientation)
